Saving the speed meter always writes tab-separated text, even when the file name ends in .csv, .htm or .html. A spreadsheet or browser then gets a file that is not what its name says, and nothing in it tells incoming rates from outgoing ones. For those extensions, in any letter case, save a real CSV or HTML table: rows under the groups Incoming, Outgoing and Total, the elapsed time as a caption and a value, and no blank lines. A failed save must still raise an exception and keep the old file. Other names and the clipboard text stay as they are.

SaveSpeedMeterText receives a finished string and a file name. At present it goes straight to splitting the string at CR LF and rejoining the lines, whatever the name is. The extension plays no part in what is written, so a file saved as meter.csv holds lines whose cells are separated by TABs.

The content has a second weakness. Table fills each row with RowCaption(Row) and RowValue(Row), and RowGroup is not consulted there. RowCaption gives both directions of a rate the same caption, so the text holds each rate caption twice, and only the position tells which line is incoming. A person who knows the list can work that out, but a table opened elsewhere should say it.

Both the meter window and the automation object save through this function: the window passes the counter's GetText(), and the automation object passes its own text. Making the choice inside SaveSpeedMeterText therefore serves both without a change to either. It also keeps the signature, which matters because those callers have only a text and a name to give.

The most direct alternative is to hand the TTextTable from Table to one of the list export routines. SaveSpeedMeterText has no counter to ask for that table, though, and the table has no groups and no elapsed time. Another alternative is to add the group to every row in Table, but that would alter the clipboard text and the plain file, which people may already process. I leave the text alone and build the table from it.

For the output I use the program's report writers, TCSVReportWriter and THTMLReportWriter, behind IReportWriter. They already deal with separators and escaping, and their interface has the notion of a captioned group, which is exactly what RowGroup supplies. Writing my own quoting here would duplicate that. One function, WriteTable, can then serve both formats, because it only talks to the interface.

CreateTableWriter chooses the writer from QFileInfo's suffix in lower case: csv gives the CSV writer, htm and html give the HTML writer, and everything else gives a null pointer. Only the last extension counts, so meter.csv.txt remains plain text, while METER.CSV becomes a table. With a null pointer SaveSpeedMeterText continues into the existing lines, so every other name takes the same path as today.

Reading the text back needs care with the rows, because a caption alone does not identify one. WriteTable keeps a counter, Row, and compares the first cell of each line with RowCaption(Row). When they agree, the line is that row, its group is RowGroup(Row), and the counter moves on. This works because Table appends its rows in ascending order of TRow, so I record that dependency in a comment there. The captions are translated, but a caller that builds the text just before saving it uses the same language for both, so the comparison holds.

Groups are opened and closed on a change of name. RowGroup returns Incoming for rows 0 to 2, Outgoing for rows 3 to 5 and Total for the rest, so a meter's text produces three groups one after another and never nested. If someone later scattered the rows of one group, the same caption would be opened twice, which is why the comment in RowGroup now mentions the saved tables.

The elapsed time is the odd line, since GetText joins its caption and value with a colon and a blank instead of a TAB. I want it as two cells like the other rows, so the reader has to recognise exactly what GetText writes. Both now use ElapsedPrefix, which returns the translated caption followed by the colon and the blank. GetText still concatenates the same pieces in the same order, so its result does not change.

Take a meter that has counted one second, saved as meter.csv. Under the present lines the file ends with the line "Elapsed time: 00-00-01", and the current incoming rate is a line with its caption, a TAB and the value, with no mention of a direction. Under the new lines the current incoming rate is a row of the group Incoming, and the current outgoing rate is a row of the group Outgoing. The last row belongs to the group Total and has the cells "Elapsed time" and "00-00-01". The same text saved as meter.txt gives what it gives today.

Some lines carry nothing for a table. Table sets two empty column captions, so the text starts with lines that hold no more than a TAB, and GetText puts an empty line before the elapsed time. WriteTable skips a line when trimming leaves nothing. A row with a caption and an empty value, such as Since when there is no start time, survives that test, because its caption remains after trimming.

Not every text is a meter's list. The automation object passes "Speed meter is inactive" when there is no meter yet. That line matches no row caption and no group is open, so WriteTable opens a group with an empty caption and writes the sentence as a row with one cell. Likewise the text "a\tb\r\nc" saved as x.csv gives one uncaptioned group with the rows a, b and c alone, instead of the two tab-separated lines of today. Dropping unknown lines would be shorter, but a save that silently loses text is worse than one with a plain group.

Failure behaviour needs no extra code. A writer constructed with a file name raises Exception when the file cannot be created, and it replaces the file only in WriteFooter, which WriteTable calls last. An exception halfway therefore destroys the writer unfinished and leaves the old file alone. The message text comes from the writer for these extensions, so it may be worded differently from the plain-text one. What still has to be checked is whether the window's save dialog offers the new extensions or adds one of its own; a name that arrives here with the extension is enough.

Tests should save a running meter's GetText() under .csv and .html names and check that Incoming, Outgoing and Total each occur once as a group caption, in that order, and that the elapsed value is a cell of its own. A further case should use an upper-case extension, and another the inactive text. A .txt name should still give the text with a final CR LF. An unwritable .csv path should raise Exception, and GetText() should be compared with its present form, so that nobody changes the clipboard while working on the tables.

@@ -3,7 +3,8 @@
  * and a saved file. Tick feeds the totals, peaks, averages and the two TCalcMean objects behind
  * the current rates; Start, Stop, Reset and a counted Tick emit Changed so that a view can read
  * the figures again. The row functions are all indexed by TRow; Table pairs captions with values,
- * and GetText adds the elapsed time to it.
+ * and GetText adds the elapsed time to it. SaveSpeedMeterText writes that text as it stands or, for
+ * the name of a CSV or HTML file, reads its rows back and writes them as a grouped table.
  */
 #include "tools/SpeedMeter.h"
 
@@ -12,9 +13,13 @@
 #include "core/Exceptions.h"
 #include "core/OptionValues.h"
 #include "core/Translation.h"
-
+#include "reports/ReportWriter.h"
+
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+#include <memory>
 
 // The number of samples to smooth over is read from the options once, at construction.
 TSpeedMeterCounter::TSpeedMeterCounter(QObject* Parent)
@@ -115,7 +120,8 @@
 QString TSpeedMeterCounter::RowGroup(int Row)
 {
     // The comparisons rely on the order of TRow: rows 0 to 2 are incoming, 3 to 5 outgoing, the
-    // rest totals.
+    // rest totals. A saved table opens a new group wherever the name changes, so the rows of one
+    // group have to stay together.
     if (Row < srCurrentOut)
         return Tr("Incoming");
     if (Row < srReceived)
@@ -156,15 +162,26 @@
 {
     TTextTable List;
     List.Columns = {QString(), QString()};
+    // In the order of TRow: both directions of a rate have the same caption, and WriteTable tells
+    // them apart by their position.
     for (int Row = 0; Row < RowCount; ++Row)
         List.Rows.append({RowCaption(Row), RowValue(Row)});
     return List;
 }
 
+namespace {
+
+// What stands before the elapsed time in the last line of GetText; LineCells looks for the same.
+QString ElapsedPrefix()
+{
+    return Tr("Elapsed time") + QStringLiteral(": ");
+}
+
+} // namespace
+
 QString TSpeedMeterCounter::GetText() const
 {
-    return ListViewToText(Table()) + QStringLiteral("\r\n") + Tr("Elapsed time") +
-           QStringLiteral(": ") + DisplayText();
+    return ListViewToText(Table()) + QStringLiteral("\r\n") + ElapsedPrefix() + DisplayText();
 }
 
 QString SpeedMeterInactiveText()
@@ -172,8 +189,74 @@
     return Tr("Speed meter is inactive");
 }
 
+namespace {
+
+// The writer of the table that the extension of FileName asks for, in any letter case. Null for
+// every other name, which gets the plain text.
+std::unique_ptr<IReportWriter> CreateTableWriter(const QString& FileName)
+{
+    const QString Suffix = QFileInfo(FileName).suffix().toLower();
+    if (Suffix == QLatin1String("csv"))
+        return std::make_unique<TCSVReportWriter>(FileName);
+    if (Suffix == QLatin1String("htm") || Suffix == QLatin1String("html"))
+        return std::make_unique<THTMLReportWriter>(FileName);
+    return nullptr;
+}
+
+// The cells of one line: the list's rows are separated by TABs, the elapsed time by its prefix.
+QStringList LineCells(const QString& Line)
+{
+    const QString Prefix = ElapsedPrefix();
+    if (Line.startsWith(Prefix))
+        return {Tr("Elapsed time"), Line.mid(Prefix.size())};
+    return Line.split(QLatin1Char('\t'));
+}
+
+// Writes the lines of Text as table rows under the names of RowGroup. A line that is not a row of
+// the list stays in the group before it, or in one without a caption when there is none.
+void WriteTable(const QString& Text, IReportWriter& Writer)
+{
+    QString Group;
+    bool InGroup = false;
+    int Row = 0; // the next row of the list to be met
+    Writer.WriteHeader();
+    for (const QString& Line : Text.split(QStringLiteral("\r\n"))) {
+        // The empty column captions and the line before the elapsed time.
+        if (Line.trimmed().isEmpty())
+            continue;
+        const QStringList Cells = LineCells(Line);
+        QString LineGroup = Group;
+        if (Row < TSpeedMeterCounter::RowCount &&
+            Cells.first() == TSpeedMeterCounter::RowCaption(Row)) {
+            LineGroup = TSpeedMeterCounter::RowGroup(Row);
+            ++Row;
+        }
+        if (!InGroup || LineGroup != Group) {
+            if (InGroup)
+                Writer.EndGroup();
+            Writer.NewGroup(LineGroup);
+            Group = LineGroup;
+            InGroup = true;
+        }
+        Writer.NewRow();
+        for (const QString& Cell : Cells)
+            Writer.AddString(Cell);
+        Writer.EndRow();
+    }
+    if (InGroup)
+        Writer.EndGroup();
+    // Only this replaces the file, so a throw before it leaves an existing one untouched.
+    Writer.WriteFooter();
+}
+
+} // namespace
+
 void SaveSpeedMeterText(const QString& Text, const QString& FileName)
 {
+    if (const std::unique_ptr<IReportWriter> Writer = CreateTableWriter(FileName)) {
+        WriteTable(Text, *Writer);
+        return;
+    }
     // Splitting and rejoining ends the last line too: two lines joined by one CR LF are written
     // with two.
     QString Lines;
